A key in an AnimationCurve needs both of its tangents worked out by hand, or the curve goes flat at that key. There is no way to ask for a smooth pass through a key, and a NaN tangent just makes Evaluate return NaN inside the segment. Let a NaN inTangent or outTangent mean "choose the slope from the neighbouring keys". Between two such tangents the curve must not overshoot the key values, since these curves drive things like progress bars. Steps stay steps, the stored keys keep their NaN, and curves with ordinary tangents evaluate as they do today.

Evaluate finds the two keys around t, returns the earlier value if either facing tangent is infinite, and otherwise feeds k0.outTangent and k1.inTangent straight into a cubic Hermite polynomial. The tangents are therefore always taken literally. A Keyframe built from a time and a value has 0 for both, which is flat, so a curve through several such keys slows to a halt at each one. Avoiding that means computing slopes by hand and recomputing them whenever a key moves.

The struct has no field for a tangent mode, and I want to keep this inside the evaluation code, so the request has to travel in the tangent itself. Zero is taken, because it means flat, and infinity is taken, because it means a step. NaN is free: today it goes through the isinf test, reaches the return expression and makes the result NaN for any t that falls in that segment. No caller can be relying on that as a useful value, so giving it a meaning costs nothing to curves that work now.

I want the slope computed in Evaluate, not written into the keys when they are set or inserted. Replacing NaN in keys_ would lose the request, so the slope would go stale as soon as a neighbour was added, removed or moved, and anything reading the keys back would get a number the author never typed. Computing it on demand needs no extra work in the editing functions. The price is two isnan checks per interpolated call and a few divisions for the keys that ask for it.

The obvious formula for the slope is the line from the previous key to the next one, but it overshoots. With keys (0, 0), (1, 1) and (2, 1), it gives the middle key a slope of 0.5. At t = 1.5 the polynomial then yields 1.0625, although both keys of that segment have the value 1. The UI passes a curve's result straight to a progress bar as a fill amount, so a curve that leaves the range of its keys is a poor default.

Instead I take the slopes of the two adjoining segments and combine them with a weighted harmonic mean. If the slopes have opposite signs, or one of them is 0, the tangent is 0, so peaks, dips and the edges of plateaus stay where the keys put them. Otherwise the weights depend on the two time spans, and the result is never more than three times the smaller slope in magnitude. That bound keeps a cubic Hermite segment monotonic when both of its tangents respect it, so apart from float rounding the curve stays between its two key values. If only one side is automatic and the other is a steep hand-set tangent, overshoot is still possible, and that is the author's choice.

The first and last keys have one neighbour, so their automatic tangent is the slope of the one segment they touch. That slope is within the same bound. It also means that two keys with automatic tangents facing each other give a straight line, which is what I would expect with nothing else to go on.

Steps need care in two places. Within a segment, the infinite check runs before any tangent is resolved, so an infinite tangent facing an automatic one still gives a step, exactly as now. Next to a segment, a step is a break in the curve, and its jump should not tilt the slope on the other side. Take keys (0, 0) with an infinite outTangent, then (1, 5) and (2, 6). Averaging across the step would give the middle key a slope of about 1.67, whereas treating the step as an end gives 1, the slope of the segment that is actually interpolated. The same test is needed in both places, so it belongs in one small helper.

Equal times need the same treatment. SetKeys and MoveKey allow two keys at one time, and the slope between them would divide by zero. I count such a pair as a break as well. The segment being evaluated always has k1.time greater than k0.time, so each key whose tangent is resolved has at least that one usable neighbour, and the helper can depend on it.

A worked example shows the difference. Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. Today Evaluate(0.5) is NaN. With the new rule the first key gets slope 1. The middle key sits between slopes 1 and 3 with equal spans, so it gets 6 / (3 + 1) = 1.5. At s = 0.5 the result is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375. Likewise Evaluate(1.5) goes from NaN to 2.3125, where the last key has slope 3.

For ordinary tangents, the return expression keeps its shape and order of operations, with the resolved tangents standing where the fields stood. A finite tangent passes through unchanged, so those curves give the same floats. To look at neighbours I need the position of the found key and not just an iterator, which is why k0 and k1 become indexed accesses. The comment about NaN should also say that it means the time argument, since NaN now has two roles here, and EaseInOut deserves a remark that its zero tangents are flat and not automatic.

Tests should pin the 0.4375 and 2.3125 values, the plateau staying at 1, and a peak such as (0, 0), (1, 1), (2, 0), where the middle slope is 0 and Evaluate(0.5) is 0.625. They should also cover a step beside an automatic key, an infinite tangent facing a NaN one, a pair of equal times, and keys() still holding NaN after evaluation. FieldCodec.h passes four floats to AddKey when it loads a curve; whether its text form accepts NaN still has to be checked, but curves built in code do not depend on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -12,8 +13,50 @@
 // Evaluates a curve through keyframes and edits its key list. SetKeys, AddKey and MoveKey keep
 // keys_ ordered by time alone, and Evaluate depends on that order for its binary search. The
 // static builders go through the constructor and so through SetKeys. AddKey refuses a time already
-// present, while SetKeys and MoveKey allow equal times.
+// present, while SetKeys and MoveKey allow equal times. A NaN tangent is stored as given and asks
+// for an automatic slope, which Evaluate works out from the neighbouring keys on each call.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side of the segment from k0 to k1 makes it a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Whether the curve runs smoothly from k0 to k1. Steps and keys at equal times are breaks.
+bool IsJoined(const Keyframe& k0, const Keyframe& k1) {
+  return k0.time < k1.time && !IsStep(k0, k1);
+}
+
+// Slope of the straight line between two keys, whose times must differ.
+float SlopeBetween(const Keyframe& k0, const Keyframe& k1) {
+  return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The slope for a NaN tangent of keys[i], which must be joined to at least one neighbour. It is
+// the same for both sides of the key unless a break ends the curve there.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& key = keys[i];
+  // At an end or beside a break, only the joined segment counts.
+  if (i == 0 || !IsJoined(keys[i - 1], key)) {
+    return SlopeBetween(key, keys[i + 1]);
+  }
+  if (i + 1 == keys.size() || !IsJoined(key, keys[i + 1])) {
+    return SlopeBetween(keys[i - 1], key);
+  }
+  float before = SlopeBetween(keys[i - 1], key);
+  float after = SlopeBetween(key, keys[i + 1]);
+  // Peaks, dips and the edges of plateaus stay flat, or the curve would pass the key's value.
+  if (before == 0.0f || after == 0.0f || (before < 0.0f) != (after < 0.0f)) {
+    return 0.0f;
+  }
+  // This weighted harmonic mean is at most three times the smaller slope, which keeps the cubic
+  // between the two key values when both of its tangents are automatic.
+  float dtBefore = key.time - keys[i - 1].time;
+  float dtAfter = keys[i + 1].time - key.time;
+  float weightBefore = dtBefore + 2.0f * dtAfter;
+  float weightAfter = 2.0f * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
   }
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
-  // NaN must be caught here: it compares false with everything, so the search below would return
-  // end().
+  // A NaN t must be caught here: it compares false with everything, so the search below would
+  // return end(). NaN tangents are resolved further down.
   if (std::isnan(t) || t <= first.time) {
     return first.value;
   }
@@ -41,10 +84,12 @@
   // first.time < t < last.time, so both neighbours exist and k1.time > k0.time.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float time, const Keyframe& k) { return time < k.time; });
-  const Keyframe& k1 = *it;
-  const Keyframe& k0 = *(it - 1);
-  // A step holds k0's value until k1's time, and infinity stays out of the polynomial.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+  auto next = static_cast<std::size_t>(it - keys_.begin());
+  const Keyframe& k1 = keys_[next];
+  const Keyframe& k0 = keys_[next - 1];
+  // A step holds k0's value until k1's time, and infinity stays out of the polynomial. An infinite
+  // tangent also wins over an automatic one on the other side.
+  if (IsStep(k0, k1)) {
     return k0.value;
   }
   float dt = k1.time - k0.time;
@@ -55,9 +100,11 @@
   float h10 = s3 - 2.0f * s2 + s;
   float h01 = -2.0f * s3 + 3.0f * s2;
   float h11 = s3 - s2;
+  float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, next - 1) : k0.outTangent;
+  float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, next) : k1.inTangent;
   // Tangents are slopes per unit of time, so dt scales them to the 0..1 span of s. From 0 to 1
   // with flat tangents, s = 0.25 gives 0.15625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -108,6 +155,7 @@
   if (t0 == t1) {
     return AnimationCurve({Keyframe(t0, v1)});
   }
+  // These keys leave their tangents at 0, which is flat. Only NaN asks for an automatic slope.
   return AnimationCurve({Keyframe(t0, v0), Keyframe(t1, v1)});
 }
 
